Rewrite the walk in FirstDamagedLine so that its rules can be read in file order. Today the first two lines are handled by straight-line code, the body by a loop steered by two flags, and the lines after the root's closing tag by a second loop inside the first. Line counting and carriage-return handling are repeated along the way. This check decides whether a character file is safe to load, so what may stand at each point should be plain and stated once. It must report the same line number as now for every input, including files that end early.

FirstDamagedLine answers one question: at which line does a character file stop looking like something the program writes? A result of 0 means whole, and callers rely on exactly that. The character reader treats any non-zero result as damage, and the saved character listing compares the result with 0. The answer itself is right today, as far as I can tell from the code. What needs work is how the function arrives at it.

The present walk has three separate parts. The declaration and the root's opening tag are read by straight-line code, each with its own lines.Next call, its own early return and its own DropCarriageReturn. Then comes the main loop, which reads and trims again. When that loop meets the closing tag of kRoot, it enters an inner loop that reads, counts and trims once more. That makes four places that call lines.Next and four that call DropCarriageReturn, for what is logically one pass over the lines.

The counter also changes meaning on the way. It starts at 1 and at first names the line about to be read, so a failed read can return number directly. Inside the loops it names the line already read, so running out of input returns number + 1. Both forms give the correct line, but a reader has to work out which convention applies before trusting any return. Anyone who adds a rule near the top can easily be off by one.

The two flags are the other difficulty. afterOpening and pendingValue together describe where the next line stands, but not every combination is meaningful. When a value line is accepted, the loop sets pendingValue and continues, which skips the update of afterOpening, so that flag stays true although the previous line was no longer an opening tag. This does no harm, because pendingValue is tested first. Still, the correctness rests on the order of the tests and not on anything the variables say.

So I want a single variable that says where the current line stands. I call it Place, with one value for each situation the rules distinguish: the declaration, the root's opening tag, the body, the line right after a block's opening tag, the line right after a value line, and the tail after the root's closing tag. Since exactly one of these holds at any moment, the stale-flag question disappears. A switch over Place then gives each situation one case, nearly in the order in which the file meets them.

For the body, the rule about what may stand here is separate from the rule about what comes next. The next place depends only on the shape just read. A value line leads to AfterValue, an opening tag to BlockStart, the closing tag of kRoot to Tail, and anything else back to Body. I put this in PlaceAfter, which the three body cases share. The cases themselves then contain only their restriction: Body refuses a value line, AfterValue requires the closing tag of the open block, and BlockStart refuses nothing.

I considered a small class that takes one line at a time and holds the counter, the place and the block name as members. It would work, but there is only one loop to drive it, so the class would add an interface without a second user. Keeping the old structure and merely extracting a helper that reads, counts and trims would remove the repetition. It would leave the two flags and the nested loop, though, and those are the parts that take effort to follow. A switch inside the existing loop deals with both and needs little new code.

With one loop, the counter can start at 0 and always mean the number of lines read so far. The end of input is then handled in one place: if the place is Tail the file is whole and the result is 0, otherwise the result is number + 1. An empty input gives 0 + 1 = 1, and the present code also returns 1 when the first read fails. A file with only a valid declaration gives 1 + 1 = 2, which matches the present return after the second failed read. This agrees with the header, which says that a file that ends early is damaged at the line after its last.

A value line followed by the wrong thing shows the least obvious rule. Take a valid declaration, the root's opening tag, then `<NOTE>` on line 3, `some text` on line 4 and `<OTHER>` on line 5. Today line 3 sets afterOpening and openName, line 4 sets pendingValue, and line 5 is not a closing tag named NOTE, so number - 1 gives 4. In the new form line 3 leads to BlockStart, line 4 to AfterValue, and line 5 fails shape.Closes(openName), so the result is again 4. If the same input stops after line 4, the present code leaves the loop and returns 5, and the new code finds the place is not Tail and also returns 5.

The tail behaves the same way. Suppose line 3 is already the root's closing tag, line 4 is empty and line 5 holds `x`. At present the inner loop accepts line 4 and returns 5 for line 5. The new code moves to Tail on line 3, accepts the empty line 4 and returns 5 as well. Without line 5, the old inner loop runs out and returns 0, and the new one ends in Tail and returns 0. A line that holds only a carriage return still counts as empty, because trimming happens before the switch.

Two corner cases need care. The line after the root's opening tag must be judged as Body and not as BlockStart, because the root holds no value line, so the Root case sets Body directly and does not go through PlaceAfter. Also, a block inside the body could carry the root's own name. Today the closing tag after its value line passes the openName test and then still reaches the test against kRoot, which ends the body. Since the AfterValue case calls PlaceAfter once its own test succeeds, that closing tag leads to Tail in the same way.

openName has to remain an owned std::string, because shape.name is a view into line and line is overwritten by the next read. I assign it after the switch whenever the place is BlockStart. This is safe because every line judged in BlockStart sets a new place through PlaceAfter, so finding BlockStart after the switch always means that the current line is an opening tag. The assignment also stays in one spot instead of being repeated in two cases.

Two small helpers make the conditions readable. LineShape gets Opens and Closes, which pair the kind with the tag name, since the root test, the block test and the end-of-root test all ask for both together. The declaration test moves into IsDeclaration with the same three conditions: at least 7 characters, `<?xml` at the start and `?>` at the end. One side effect is that ShapeOf now also runs on the declaration and on the tail lines, where its result is ignored. That costs little, because there is one declaration and the tail of a whole file is empty lines.

I am deliberately not tightening the rules. A closing tag for any block is accepted in the body today whether or not such a block is open, and it stays accepted, because refusing it could reject saved files that load now. Tests should pin the exact line number and not just zero against non-zero: input that ends after each place, a value line right after the root's opening tag, a value line followed by something other than its closing tag, text after the root's closing tag, and carriage returns on every line. These expectations hold for the present code too, so they can be checked against both forms.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::string_view kRoot = "GOREWRIGHT_CHARACTER";
+
+// Where in the file a line stands, which decides what it may be.
+enum class Place {
+    Declaration, // the first line
+    Root,        // the root's opening tag
+    Body,        // between the root's tags, where no value line may stand
+    BlockStart,  // right after a block's opening tag, where a value line may stand
+    AfterValue,  // right after a value line, where only the block's closing tag may stand
+    Tail,        // after the root's closing tag
+};
 
 bool NameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -29,6 +39,9 @@
 struct LineShape {
     enum Kind { Value, Open, Close, Element } kind = Value;
     std::string_view name; // of the tag, for all but Value
+
+    bool Opens(std::string_view tag) const { return kind == Open && name == tag; }
+    bool Closes(std::string_view tag) const { return kind == Close && name == tag; }
 };
 
 // "<NAME>" or "<NAME attributes>" starting `line`, as far as its ">"; the ">" position, or npos.
@@ -79,62 +92,70 @@
     return shape;
 }
 
+// The place of the line that follows a line of `shape` between the root's tags.
+Place PlaceAfter(const LineShape& shape) {
+    if (shape.kind == LineShape::Value)
+        return Place::AfterValue;
+    if (shape.kind == LineShape::Open)
+        return Place::BlockStart;
+    return shape.Closes(kRoot) ? Place::Tail : Place::Body;
+}
+
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// Whether `line` is the XML declaration, "<?xml ...?>".
+bool IsDeclaration(std::string_view line) {
+    return line.size() >= 7 && line.substr(0, 5) == "<?xml" && line.substr(line.size() - 2) == "?>";
 }
 
 } // namespace
 
 size_t FirstDamagedLine(CatalogLineReader& lines) {
     std::string line;
-    size_t number = 1;
-    if (!lines.Next(line))
-        return number;
-    DropCarriageReturn(line);
-    if (line.compare(0, 5, "<?xml") != 0 || line.size() < 7 || line.compare(line.size() - 2, 2, "?>") != 0)
-        return number;
-    ++number;
-    if (!lines.Next(line))
-        return number;
-    DropCarriageReturn(line);
-    const LineShape root = ShapeOf(line);
-    if (root.kind != LineShape::Open || root.name != kRoot)
-        return number;
-
-    // A value line stands alone between a block's opening and closing tags, so it is judged by the line
-    // after it.
-    bool afterOpening = false; // the root holds no value line
-    bool pendingValue = false;
+    size_t number = 0; // lines read so far
+    Place place = Place::Declaration;
     std::string openName;
     while (lines.Next(line)) {
         ++number;
         DropCarriageReturn(line);
         const LineShape shape = ShapeOf(line);
-        if (pendingValue) {
-            if (shape.kind != LineShape::Close || shape.name != openName)
+        switch (place) {
+        case Place::Declaration:
+            if (!IsDeclaration(line))
+                return number;
+            place = Place::Root;
+            break;
+        case Place::Root:
+            if (!shape.Opens(kRoot))
+                return number;
+            place = Place::Body; // the root holds no value line
+            break;
+        case Place::Body:
+            if (shape.kind == LineShape::Value)
+                return number;
+            place = PlaceAfter(shape);
+            break;
+        case Place::BlockStart:
+            place = PlaceAfter(shape);
+            break;
+        case Place::AfterValue:
+            // A value line stands alone between its block's two tags, so it is judged by the line after it.
+            if (!shape.Closes(openName))
                 return number - 1;
-            pendingValue = false;
-        } else if (shape.kind == LineShape::Value) {
-            if (!afterOpening)
+            place = PlaceAfter(shape);
+            break;
+        case Place::Tail:
+            if (!line.empty())
                 return number;
-            pendingValue = true;
-            continue;
+            break;
         }
-        if (shape.kind == LineShape::Close && shape.name == kRoot) {
-            while (lines.Next(line)) {
-                ++number;
-                DropCarriageReturn(line);
-                if (!line.empty())
-                    return number;
-            }
-            return 0;
-        }
-        afterOpening = shape.kind == LineShape::Open;
-        if (afterOpening)
+        if (place == Place::BlockStart)
             openName.assign(shape.name);
     }
-    return number + 1;
+    return place == Place::Tail ? 0 : number + 1;
 }
 
 size_t FirstDamagedLine(const std::filesystem::path& file) {
